When a history file is refused because its tables, columns, views or triggers do not match its version, the reason is one fixed sentence. It does not say which object is extra, missing or defined differently, or that the layout belongs to another history version. The refusal for overlong values is just as vague. Users need the specific cause to put the file right. Keep both sentences and append in parentheses what was found, or the SQLite error if the length check fails. Long lists and names should be shortened. Which files are accepted, and the kind reported, must not change.

The refusal in SchemaIsOurs knows more than it says. It reads the file's schema objects, compares them with the list for the stated version, and on any mismatch sets one fixed sentence: the file has tables, columns, views or triggers that a history does not have, or lacks some. That sentence covers an added view, a dropped index, an altered table and a wrong version number alike. Whoever reads it has to open the file with another tool and compare the schema by hand.

The cause is the form in which the schema is held. SchemaObjects joins type, name, table and sql into one string per object with a u'\x1f' separator, and the comparison is a single equality of two QStringLists. That suffices for yes or no, but a joined string cannot be matched by name alone, so an altered table would look like one unknown object plus one missing object. I therefore keep the four columns apart in a small struct, SchemaObject, and let a vector of them be the schema.

The verdict must stay exactly as it is. Both sides are still sorted by the same four columns in the same order of importance, and two vectors are equal only when every object agrees in all four. The in-memory schemas contain no separator character, so a joined string could only equal one of them when the four columns were equal too. The new comparison accepts and refuses the same files. A missing sql text, as SQLite's own indexes have, compares as an empty string on both sides, as before.

For the explanation I sort the differences into three groups: objects only the file has, objects only our layout has, and objects that both have under the same type and name but with a different table or sql. They appear under the labels "unexpected", "missing" and "defined otherwise". Type and name together form the key, because a view named like one of our tables is not that table. It should show up as an unexpected view and a missing table.

Indexes and triggers need one extra rule. If a file lacks a whole table, it also lacks every index on it, and listing them all hides the one fact that matters. So an unexpected or missing index or trigger is left out when its table or view is itself in the same group. An index or trigger added to a table that both sides have is still named, since there it is the actual difference.

A version number that does not fit the tables deserves its own wording. If user_version says 2 but the objects are exactly those of version 3, a list of differences would be true but misleading, because nothing was planted and only the number is wrong. So I first look for another version whose layout matches as a whole, and only then build the groups. That search starts at version 1, because version 0 is the empty schema, and saying that a file without tables is laid out as version 0 helps nobody. Such a file gets its missing tables named instead.

A version outside the layouts this file builds has nothing to be compared with. Today it falls through the bounds check and gets the fixed sentence. I keep that refusal and say in the parentheses that no layout of that history version is known, so the detail is never empty.

Take a version 3 file to which somebody has added a table "notes" with an index "notes_by_day". At present the reason ends at "or lacks some". With the change it goes on with (unexpected: table "notes"), and the index is left out because it belongs to that table. If the same person had instead set user_version to 2 on an untouched version 3 file, the ending becomes (it says history version 2, but is laid out as version 3).

The names come from the file, so they can be of any length and can hold line breaks. ShownText already exists for such text and replaces control and format characters, so I pass both the type and the name through it and cut each after 40 characters with an ellipsis. Each group names at most three objects and counts the others, so five unexpected views give three names and "and 2 more". The reason ends up in a message to the user, so it should stay one readable line.

The length check before writing has the same fault. It joins two EXISTS conditions with OR into a single query, so the caller learns that some value is too long but not which. I ask the two questions one after the other instead, with the same limits: more than 256 bytes for a world name, and more than 1024 bytes for a reply's local_time, adapter and server_address together. A version 3 file with a 300-byte world name now ends with (a world name of more than 256 bytes).

A failing query in that check is refused as kForeign today, with the same sentence as a value that is really too long. I keep that outcome and put SQLite's error text in the parentheses. OverlongValue returns an optional string for this reason: an error whose text happened to be empty must still refuse the file, and an empty plain string would read as "nothing found".

One ordering matters in CheckHistoryFile. After SchemaIsOurs returns false, the caller reads sqlite3_errcode on the connection to choose between kCorrupt and kForeign. Any further query on that connection while building the explanation could disturb that code. So the explanation works only from the objects already read and from OurSchemas, and it never touches db. This is also why I do not run PRAGMA table_info to name single columns: "defined otherwise" with the table's name is enough to find them.

I considered replacing the fixed sentences with more precise ones, but tests or scripts probably look for the present wording. Appending keeps any search for the old text working. SchemaIsOurs keeps its signature, so the store, which calls it directly as well as through CheckHistoryFile, gets the fuller reason without any change of its own. The reader calls CheckHistoryFile without forWriting, so it gains the schema details but does not reach the length check.

Tests should pin down one case for each group: an added view, a dropped index, and a table with an extra column. They should also cover an added table with its own index, where only the table is named, a version number that fits another layout, and more than three unexpected objects. For the lengths, one overlong world name and one overlong reply text should each yield their own detail. In every case the kind must still be kForeign and the old sentence must still be present, and an untouched file of each version must still pass.

@@ -6,15 +6,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "common/private_files.h"
 #include "history/reply_records.h"
 #include "history/reply_view_columns.h"
 #include "history/sqlite_db.h"
+#include "tally/shown_text.h"
 
 namespace dorvex {
 
@@ -108,37 +111,159 @@
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
-// Every schema object of `db` as "type name table sql", sorted; nullopt when it cannot be read.
-std::optional<QStringList> SchemaObjects(sqlite3* db) {
+// One row of sqlite_schema.
+struct SchemaObject {
+  QString type;   // table, index, view or trigger
+  QString name;
+  QString table;  // the table or view it belongs to; a table's or view's own name
+  QString sql;    // empty for the indexes that SQLite makes itself
+
+  bool operator==(const SchemaObject&) const = default;
+  friend bool operator<(const SchemaObject& a, const SchemaObject& b) {
+    return std::tie(a.type, a.name, a.table, a.sql) < std::tie(b.type, b.name, b.table, b.sql);
+  }
+};
+using Schema = std::vector<SchemaObject>;
+
+// Every schema object of `db`, sorted; nullopt when it cannot be read.
+std::optional<Schema> SchemaObjects(sqlite3* db) {
   const Stmt query = Prepare(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema");
   if (!query) return std::nullopt;
-  QStringList objects;
+  Schema objects;
   int code = SQLITE_ROW;
   while ((code = sqlite3_step(query.get())) == SQLITE_ROW) {
-    objects.append(QStringList{ColumnText(query.get(), 0), ColumnText(query.get(), 1),
-                               ColumnText(query.get(), 2), ColumnText(query.get(), 3)}
-                       .join(u'\x1f'));
+    objects.push_back(SchemaObject{ColumnText(query.get(), 0), ColumnText(query.get(), 1),
+                                   ColumnText(query.get(), 2), ColumnText(query.get(), 3)});
   }
   if (code != SQLITE_DONE) return std::nullopt;
-  objects.sort();
+  std::sort(objects.begin(), objects.end());
   return objects;
 }
 
 // The schema objects that Dorvex's steps make, for each version: built once in memory.
-const std::vector<QStringList>& OurSchemas() {
-  static const std::vector<QStringList> schemas = [] {
-    std::vector<QStringList> byVersion{QStringList{}};
+const std::vector<Schema>& OurSchemas() {
+  static const std::vector<Schema> schemas = [] {
+    std::vector<Schema> byVersion(1);  // version 0: no objects
     sqlite3* raw = nullptr;
     sqlite3_open(":memory:", &raw);
     const Db db(raw);
     for (const HistorySchemaStep& step : kSteps) {
       Exec(db.get(), step.sql);
       if (step.after != nullptr) Exec(db.get(), step.after);
-      byVersion.push_back(SchemaObjects(db.get()).value_or(QStringList{}));
+      byVersion.push_back(SchemaObjects(db.get()).value_or(Schema{}));
     }
     return byVersion;
   }();
   return schemas;
+}
+
+// A reason stays one readable line: longer names are cut, and further objects only counted.
+constexpr qsizetype kMaxShownChars = 40;
+constexpr qsizetype kMaxShownObjects = 3;
+
+// `text` of the file as a reason shows it.
+QString Shown(const QString& text) {
+  const QString shown = ShownText(text);
+  if (shown.size() <= kMaxShownChars) return shown;
+  return shown.left(kMaxShownChars) + u'\u2026';
+}
+
+// The object of `schema` with this type and name; null when there is none.
+const SchemaObject* FindObject(const Schema& schema, const QString& type, const QString& name) {
+  const auto found = std::find_if(schema.begin(), schema.end(), [&](const SchemaObject& object) {
+    return object.type == type && object.name == name;
+  });
+  return found == schema.end() ? nullptr : &*found;
+}
+
+// The objects of `schema` whose type and name `other` does not have. An index or trigger is left
+// out when its table or view is among them: naming that one says enough.
+Schema ObjectsOnlyIn(const Schema& schema, const Schema& other) {
+  const auto isOnlyHere = [&](const QString& type, const QString& name) {
+    return FindObject(schema, type, name) != nullptr && FindObject(other, type, name) == nullptr;
+  };
+  Schema only;
+  for (const SchemaObject& object : schema) {
+    if (!isOnlyHere(object.type, object.name)) continue;
+    const bool attached = object.type == u"index" || object.type == u"trigger";
+    if (attached && (isOnlyHere(QStringLiteral("table"), object.table) ||
+                     isOnlyHere(QStringLiteral("view"), object.table))) {
+      continue;
+    }
+    only.push_back(object);
+  }
+  return only;
+}
+
+// Appends "label: type "name", ..." for `objects` to `parts`; nothing when there are none.
+void AddObjects(QStringList& parts, const QString& label, const Schema& objects) {
+  if (objects.empty()) return;
+  QStringList names;
+  for (const SchemaObject& object : objects) {
+    if (names.size() == kMaxShownObjects) break;
+    names.append(QStringLiteral("%1 \"%2\"").arg(Shown(object.type), Shown(object.name)));
+  }
+  QString part = QStringLiteral("%1: %2").arg(label, names.join(QStringLiteral(", ")));
+  const qsizetype more = static_cast<qsizetype>(objects.size()) - names.size();
+  if (more > 0) part += QStringLiteral(" and %1 more").arg(more);
+  parts.append(part);
+}
+
+// In what `objects`, which are not equal to `ours`, differ from them.
+QString SchemaDifference(const Schema& objects, const Schema& ours) {
+  Schema changed;
+  for (const SchemaObject& object : objects) {
+    const SchemaObject* own = FindObject(ours, object.type, object.name);
+    if (own != nullptr && *own != object) changed.push_back(object);
+  }
+  QStringList parts;
+  AddObjects(parts, QStringLiteral("unexpected"), ObjectsOnlyIn(objects, ours));
+  AddObjects(parts, QStringLiteral("missing"), ObjectsOnlyIn(ours, objects));
+  AddObjects(parts, QStringLiteral("defined otherwise"), changed);
+  // The same objects and yet not equal: the file lists one of them more than once.
+  if (parts.isEmpty()) return QStringLiteral("some are listed twice");
+  return parts.join(QStringLiteral("; "));
+}
+
+// Why `objects` are not the schema of `version`. Works from what was read already, so that the
+// connection's error code stays as the caller left it.
+QString SchemaMismatch(const Schema& objects, int version) {
+  const std::vector<Schema>& ours = OurSchemas();
+  if (version < 0 || static_cast<std::size_t>(version) >= ours.size()) {
+    return QStringLiteral("no layout of history version %1 is known").arg(version);
+  }
+  for (std::size_t other = 1; other < ours.size(); ++other) {
+    if (objects == ours[other]) {
+      return QStringLiteral("it says history version %1, but is laid out as version %2")
+          .arg(version)
+          .arg(other);
+    }
+  }
+  return SchemaDifference(objects, ours[static_cast<std::size_t>(version)]);
+}
+
+// Which value of a history of `version` is longer than this program writes, or SQLite's error
+// when that cannot be told; nullopt when none is.
+std::optional<QString> OverlongValue(sqlite3* db, int version) {
+  struct Limit {
+    const char* sql;  // 1 when a value is beyond the limit
+    QString what;
+  };
+  const std::array<Limit, 2> limits{{
+      {version < 3 ? "SELECT EXISTS (SELECT 1 FROM reply_record "
+                     "WHERE length(CAST(world AS BLOB)) > 256)"
+                   : "SELECT EXISTS (SELECT 1 FROM world WHERE length(CAST(name AS BLOB)) > 256)",
+       QStringLiteral("a world name of more than 256 bytes")},
+      {"SELECT EXISTS (SELECT 1 FROM reply "
+       "WHERE length(CAST(local_time || adapter || server_address AS BLOB)) > 1024)",
+       QStringLiteral("a reply whose time, adapter and server address take more than 1024 bytes")},
+  }};
+  for (const Limit& limit : limits) {
+    std::int64_t found = 0;
+    if (!QueryInt(db, limit.sql, found)) return ErrorText(db);
+    if (found != 0) return limit.what;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,18 +290,20 @@
 }
 
 bool SchemaIsOurs(sqlite3* db, int version, QString& reason) {
-  const std::optional<QStringList> objects = SchemaObjects(db);
+  const std::optional<Schema> objects = SchemaObjects(db);
   if (!objects) {
     reason = QStringLiteral("cannot be read: ") + ErrorText(db);
     return false;
   }
-  const std::vector<QStringList>& ours = OurSchemas();
+  const std::vector<Schema>& ours = OurSchemas();
   if (version >= 0 && static_cast<std::size_t>(version) < ours.size() &&
       *objects == ours[static_cast<std::size_t>(version)]) {
     return true;
   }
   reason = QStringLiteral(
-      "has tables, columns, views or triggers that a Dorvex history does not have, or lacks some");
+               "has tables, columns, views or triggers that a Dorvex history does not have, or "
+               "lacks some (") +
+           SchemaMismatch(*objects, version) + u')';
   return false;
 }
 
@@ -262,15 +389,10 @@
     return {HistoryFileKind::kCorrupt, 0, QStringLiteral("is damaged: ") + verdict};
   }
   // Values longer than Dorvex writes are planted: refused before anything is added to them.
-  std::int64_t planted = 0;
-  const QByteArray lengths =
-      QByteArray("SELECT EXISTS (SELECT 1 FROM ") +
-      (version < 3 ? "reply_record WHERE length(CAST(world" : "world WHERE length(CAST(name") +
-      " AS BLOB)) > 256) OR EXISTS (SELECT 1 FROM reply WHERE length(CAST(local_time || adapter "
-      "|| server_address AS BLOB)) > 1024)";
-  if (!QueryInt(db.get(), lengths.constData(), planted) || planted != 0) {
+  const std::optional<QString> overlong = OverlongValue(db.get(), judged.version);
+  if (overlong) {
     return {HistoryFileKind::kForeign, 0,
-            QStringLiteral("holds values longer than a Dorvex history does")};
+            QStringLiteral("holds values longer than a Dorvex history does (") + *overlong + u')'};
   }
   return {HistoryFileKind::kOurs, static_cast<int>(version), {}};
 }
